Setting an item property by name accepts integers that the property cannot hold. An out-of-range VAlign or break line Style is cast to a one-byte enumeration, so it becomes either an unrelated valid value or one with no meaning. Spacing, BorderWidth, OuterHSpacing, OuterVSpacing and the break's LineWidth accept negative lengths, which distort the item's geometry. Such a value should leave the property as it was, while valid values, including zero lengths, keep working. SetInt should still return true whenever the item has the property, since callers read false as an unknown name.

The setters for the rectangle items and for the break line store whatever integer they receive. For VAlign the setter is `i.VAlign = TRVVAlign(v)`, and the comment above it admits that there is no range check and that the caller must pass a valid value. Style on the break line has the same cast to TRVBreakStyle, without even a comment. Spacing, BorderWidth, OuterHSpacing, OuterVSpacing and LineWidth are plain assignments, so a negative length goes straight into the item.

The whole purpose of this table is that a caller can write a property without knowing the item's class. Such a caller is poorly placed to know which ordinals TRVVAlign has, or that a particular number is a length rather than a shift. The setter registered for the entry does know the class and the field, so the check belongs there and not in every caller.

The enumeration case is worse than it first looks, because both enumerations are declared over uint8_t. TRVVAlign runs from rvvaBaseline, which is 0, to rvvaRight, which is 6. Suppose an item has VAlign equal to rvvaMiddle, which is 1, and somebody sets "VAlign" to 256. Today the conversion keeps only the low byte, the field becomes 0, and the item silently moves to the baseline. Setting 7 stores a value that has no enumerator, and setting -1 stores 255. The rectangle item also writes the alignment's ordinal into the header tail of its RVF record, so a bad value can probably outlive the session in a saved document.

For lengths, the rectangle item computes its horizontal border as Spacing plus BorderWidth plus OuterHSpacing. With the defaults of 1, 0 and 0 that sum is 1. If "Spacing" is set to -10 today, the sum becomes -10, and whatever layout code relies on it gets a negative border. OuterVSpacing enters the vertical sum in the same way. A negative LineWidth means a line with negative thickness, which has no sensible interpretation either.

I want an unusable value to leave the field as it was. With the new setters, the item whose VAlign is 1 still has 1 after being given 256, 7 or -1, and the item whose Spacing is 1 still has 1 after being given -10. Clamping is the obvious alternative, but I don't like its results. Clamping 99 to the last alignment would give rvvaRight and make the item float at the right edge, which nobody asked for. Clamping a negative spacing to 0 would also change the item on the strength of a meaningless request. Keeping the previous value is the only result that introduces nothing new.

Two small helpers in an unnamed namespace express this. AssignOrdinal takes the field, the integer and the last enumerator, and it compares the integer with both ends before casting. The order matters: once the value has been cast to a one-byte type, 256 can no longer be told apart from 0. AssignLength assigns only when the value is 0 or more. The two enumerations have contiguous ordinals starting at 0, so naming the last enumerator, rvvaRight or rvbsDashed, is enough. The cost is that a value appended to either enumeration needs its registration updated, and I say so in the helper's comment.

I also consider putting a check into SetInt itself, keyed by property name. That would be wrong, because the table is shared with entries registered for other classes, and the same name can carry a different meaning there. The table items and their cells already go through SetInt as well. A general rule such as refusing every negative number would also break VShift, where a negative value is a legitimate downward or upward shift. For that reason VShift keeps its plain assignment, and VShiftAbs stays a flag set by any nonzero value.

The return value needs a decision. SetInt answers whether a fitting entry was found, and the registered setters return nothing, so a refusal cannot be passed back through them. The declaration also documents false as meaning that the object has no such property. If I made false mean a refused value too, a caller could not distinguish a misspelled name from a bad number. So SetInt keeps returning true, and its comment now says that the setter may have ignored the value and that a caller who needs to know can read the property back with GetInt.

Reading back and comparing inside SetInt in order to report refusals would not work in any case. Flags are normalised, so writing 5 to VShiftAbs reads back as 1, and a comparison would report a perfectly good write as refused.

The editing code reads the old value with GetInt before it calls SetInt, and the undo records read the current value in the same way. After a refused value the field still equals the old one, so undoing that step should simply set the same value again. There is one consequence to accept: if an item already holds a bad value from some other source, such as a negative Spacing, and the user replaces it with a good one, undo will probably not bring the bad value back. I think that is tolerable, because the item then keeps a usable value.

When several properties are set together, a refused one does not stop the others, since each goes through its own SetInt call. That seems right to me, as the alternative would be to raise an error in a place that currently raises one only for names the item does not know.

A test should pin the boundaries. VAlign must accept 0 and 6 and ignore -1, 7 and 256, starting from a nonzero value so that wrapping to 0 is noticed. Style must accept 4 and ignore 5 and 256 in the same manner. Each of the five lengths must accept 0 and ignore -1. SetInt must return true in all those cases and false for an unknown name, and a negative VShift must still be stored.

@@ -4,7 +4,9 @@
  * and one for strings, with entries that pair a name and a class with a getter and a setter. The
  * four access methods share one search, which picks the entry by name and by whether the object
  * fits its class, and then run that entry's getter or setter on the object found. The setters
- * registered here just assign the field, so undo records and reformatting are left to the caller.
+ * registered here do no more than assign the field, so undo records and reformatting are left to
+ * the caller. Those for enumerations and for lengths that cannot be negative first check the
+ * number, and leave the field as it was when the number does not suit it.
  */
 #include "richtext/edit/rvitemprops.h"
 
@@ -14,6 +16,25 @@
 #include "richtext/document/rvtextitem.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// Sets an enumeration field from its ordinal. The values of E must run from 0 to last without gaps;
+// any other number leaves the field as it was. The comparison is made on the int, before the cast:
+// the enumerations take one byte, so after it 256 could not be told from 0. A value appended to E
+// has to be passed as the new last by the registration that uses it.
+template <class E>
+void AssignOrdinal(E& field, int v, E last) {
+  if (v >= 0 && v <= int(last)) field = E(v);
+}
+
+// Sets a length that has no meaning below zero; a negative number leaves the field as it was. Zero
+// is a valid length.
+void AssignLength(TRVStyleLength& field, int v) {
+  if (v >= 0) field = v;
+}
+
+}  // namespace
 
 // The table is built on the first call, and C++ runs that initialisation once even if several
 // threads arrive together.
@@ -45,23 +66,31 @@
                  [](B& i, int v) { i.NoHTMLImageSize = v != 0; });
   RegisterStr<B>("Alt", [](const B& i) { return i.Alt; }, [](B& i, const QString& v) { i.Alt = v; });
   using R = TRVRectItemInfo;
-  // The number is cast to the enum with no range check, so the caller must pass a valid value.
-  RegisterInt<R>("VAlign", [](const R& i) { return int(i.VAlign); }, [](R& i, int v) { i.VAlign = TRVVAlign(v); });
+  // A number that is no alignment is ignored, so the item keeps the alignment it has.
+  RegisterInt<R>("VAlign", [](const R& i) { return int(i.VAlign); },
+                 [](R& i, int v) { AssignOrdinal(i.VAlign, v, rvvaRight); });
+  // The shift goes both ways, so a negative number is as good as a positive one here.
   RegisterInt<R>("VShift", [](const R& i) { return i.VShift; }, [](R& i, int v) { i.VShift = v; });
   RegisterInt<R>("VShiftAbs", [](const R& i) { return int(i.VShiftAbs); }, [](R& i, int v) { i.VShiftAbs = v != 0; });
-  RegisterInt<R>("Spacing", [](const R& i) { return i.Spacing; }, [](R& i, int v) { i.Spacing = v; });
-  RegisterInt<R>("BorderWidth", [](const R& i) { return i.BorderWidth; }, [](R& i, int v) { i.BorderWidth = v; });
+  // The item adds these four up to get the size of its border, which a negative one would make too
+  // small or even negative.
+  RegisterInt<R>("Spacing", [](const R& i) { return i.Spacing; }, [](R& i, int v) { AssignLength(i.Spacing, v); });
+  RegisterInt<R>("BorderWidth", [](const R& i) { return i.BorderWidth; },
+                 [](R& i, int v) { AssignLength(i.BorderWidth, v); });
   RegisterInt<R>("OuterHSpacing", [](const R& i) { return i.OuterHSpacing; },
-                 [](R& i, int v) { i.OuterHSpacing = v; });
+                 [](R& i, int v) { AssignLength(i.OuterHSpacing, v); });
   RegisterInt<R>("OuterVSpacing", [](const R& i) { return i.OuterVSpacing; },
-                 [](R& i, int v) { i.OuterVSpacing = v; });
+                 [](R& i, int v) { AssignLength(i.OuterVSpacing, v); });
   RegisterInt<R>("BackgroundColor", [](const R& i) { return int(i.BackgroundColor); },
                  [](R& i, int v) { i.BackgroundColor = TColor(v); });
   RegisterInt<R>("BorderColor", [](const R& i) { return int(i.BorderColor); },
                  [](R& i, int v) { i.BorderColor = TColor(v); });
   using K = TRVBreakItemInfo;
-  RegisterInt<K>("LineWidth", [](const K& i) { return i.LineWidth; }, [](K& i, int v) { i.LineWidth = v; });
-  RegisterInt<K>("Style", [](const K& i) { return int(i.Style); }, [](K& i, int v) { i.Style = TRVBreakStyle(v); });
+  // The thickness and the style of the line are checked like the lengths and the alignment above.
+  RegisterInt<K>("LineWidth", [](const K& i) { return i.LineWidth; },
+                 [](K& i, int v) { AssignLength(i.LineWidth, v); });
+  RegisterInt<K>("Style", [](const K& i) { return int(i.Style); },
+                 [](K& i, int v) { AssignOrdinal(i.Style, v, rvbsDashed); });
   RegisterInt<K>("Color", [](const K& i) { return int(i.Color); }, [](K& i, int v) { i.Color = TColor(v); });
   using N = TRVNonTextItemInfo;
   RegisterInt<N>("DeleteProtect", [](const N& i) { return int(i.DeleteProtect); },
@@ -100,7 +129,9 @@
 }
 
 // True means that a fitting entry was found and its setter run, even if the value was the same as
-// before.
+// before or the setter ignored it as unsuitable. False is kept for a property that the object does
+// not have, so a bad number is not mistaken for a wrong name. A caller that must know whether the
+// value was taken can read it back with GetInt, bearing in mind that flags read back as 0 or 1.
 bool TRVItemPropertyTable::SetInt(TCustomRVItemInfo* item, TRVSubObject* subObject, const QString& name,
                                   int value) const {
   void* o = nullptr;
